The input data report tests hardly show that printed values come from the dwelling. The edge cases mostly guard special values, and the window case sets every window to U-value 0 at once, so a row with a fixed or stale text could slip through.

Please cover a changed UPRN, assessment date, related party text, storey sizes, living area fraction, first photovoltaic array and technology entry. The door, window and rooflight rows should also be compared in full and in order after changes to U-values, a window's area and the side it faces. Existing checks must stay as strict as they are.

The header comment describes the present shape of these tests: one test compares the whole list for a shared house, and a table of cases then changes the calculated house and looks for short runs of rows. The whole-list test is strict, but it sees just one set of values. The table is where the report meets other values, so a gap there matters.

Most of the table's cases deal with something special: a total floor area of 0, a U-value of 0, a tariff called "Default", a first photovoltaic array without power. Those are worth keeping, because each guards a branch. They say little about the ordinary path, where a field holds another normal value and the row has to print it. A row that always printed the shared house's text would satisfy the whole-list test and most of these cases.

The floor area case shows this well. With `TotalFloorArea` at 0 the expected row is "20.00 (fraction 0.000)", which pins the protection against dividing by zero. It does not show that the fraction moves with the area. Setting the area to 80 gives 20.00 / 80 = 0.250, so the row must read "20.00 (fraction 0.250)". I choose 80 because the quotient is exact at three decimals and no rounding rule enters the check.

The window case has a different weakness. It sets the U-value of all windows to 0 and expects "Rooflights" directly after "Windows". A report that dropped the whole window list as soon as one window had a U-value of 0 would pass that as well. Setting only the window of 0.60 m² to 0 separates the two behaviours: the windows of 1.44, 1.44, 2.16 and 1.08 must still print, in that order, each with its overshading row and its blank row.

For the simple values I stay with the existing table, since a changed field with a present row and an absent row is exactly what `InputEdgeCase` expresses. The UPRN, the assessment date and the related party text each get a case, and the shared house's own row is listed as absent. The absent row matters, because otherwise a report that printed both the old and the new text would go unnoticed.

The related party field holds several parts split by bars, so I change both the number and the text: "2|Relative of the vendor|" must give "Relative of the vendor". The assessment date moves to 3 November 2025, which must print as "2025-11-03". Its time of day is different too, and it must not appear in the row. None of these values needs another calculation, since the table already works on a house that has been calculated.

The storey case gives storeys 1 and 5 the same area and height, 40 m² and 2.4 m. Two rows with identical figures cannot reveal that the report reads the wrong storey. I therefore add a case with 35.50 m² at 2.25 m and 52.75 m² at 2.50 m, so that swapped areas or heights fail. Another case leaves storey 1 alone and expects the blank row straight after the basement row, which shows that storey 5 prints nothing once its area is zero.

For openings, short runs are a poor fit. A run can confirm that a changed window is there, but it cannot confirm that the door, the other windows and the rooflight are still as they were. I prefer a second table that takes the rows from "Doors" up to "Opaque Elements" and compares them exactly. Any extra, missing or reordered row in that stretch then fails.

Comparing the whole report after every change would be stricter still, but I do not want that here. A changed window area probably affects the net wall area too, and whether that figure is worked out when the rows are read or during the calculation still has to be checked. Ending the comparison before "Opaque Elements" keeps these cases to what the openings themselves decide.

The expected opening rows are built from short texts: an area, a U-value and a compass point for each window, plus the U-values of the door and the rooflight. The glazing description and the overshading text are the same for all glazed openings of the shared house, so repeating them in seven cases would hide the one figure that differs. The builder takes its numbers as text and does no arithmetic, so it cannot copy a mistake in the report's number formatting. An unchanged house is the first case, which ties the builder to the values that the house starts with.

The walk over elements and openings now sits inside the window case, including the test for an element without a glass collection and for a null `v98()` result. The new cases need the same walk, so I move it into one helper and let the old case use it. That case still sets exactly the openings marked `id_Window` to 0 and still expects the same run, so its check loses nothing.

To pick an opening I rely on what it says about itself. A window is known by `WindowRooflightDoorElement`, as before, and a door by `getBoxNumber()`, which `TGlassElementV98` documents as "26" for doors. Whatever is neither must be the rooflight in this house. A single window is found by its area within 0.005, because an exact comparison of doubles would depend on how the shared house arrives at that number. Finding it by area also avoids relying on its position.

Moving a window needs a value for `FaceOfBuilding`. I copy it from the back window of 0.60 m² to the side window of 1.08 m², so that the expected text changes from "(East)" to "(North)" and no further enumerator has to be named. The area case raises the 2.16 m² window to 2.75 and leaves its place in the list alone. The door and rooflight cases raise those U-values to 1.80 and 2.10 and require all five window rows to stay at 1.40.

Two cases stay deliberately narrow. For photovoltaic array 1, I check the row with 2.25 kW and the absence of the zero row, but not the detail rows, since their texts for an array without a set pitch are not established. For the technology entries, I change the first entry to "Heat battery" with 87.25 and expect "87.2500" below its name. The second entry remains in the string without a check of its own, as in the neighbouring case. Each opening case builds a fresh house and calls `resetForRow()` at the end, so that no change reaches the next one.

@@ -1,7 +1,8 @@
 /*
  * Pins the rows of text that the SAP 2012 input data report gives for one shared test house. One
  * test compares the whole list in order; a table of cases then changes the calculated house and
- * looks for short runs of rows. Both sides end up as strings: R() builds the expected rows, while
+ * looks for short runs of rows, and a second table changes the openings and compares all door,
+ * window and rooflight rows. Both sides end up as strings: R() builds the expected rows, while
  * rowsOf() collects the dwelling's lines and turns them into text. The clock, heating tables and
  * model texts are global state, so they are set before the house is calculated. The last test
  * reads the rows through the base class and shows that they depend on a global hook.
@@ -20,6 +21,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -34,6 +37,84 @@
 // stands for a blank row, is built in the same way as a full window row.
 std::string R(std::initializer_list<const char*> Columns) {
     return Sap2005ReportRows::Row(Columns, 4);
+}
+
+// A window as its row should show it: the area and the U-value with two decimals, and the compass
+// point it faces. Texts, so that the expected rows do no number formatting of their own.
+struct PrintedWindow {
+    const char* Area;
+    const char* Uvalue;
+    const char* Faces;
+};
+
+// The three rows of a glazed opening: its own, its overshading and a blank one. The windows and
+// the rooflight of the shared house all have the same glazing and overshading.
+std::vector<std::string> glazedRows(const std::string& Name, const std::string& Area,
+                                    const std::string& Uvalue, const std::string& Faces) {
+    const std::string area = "area = " + Area;
+    const std::string uvalue = "U = " + Uvalue;
+    const std::string glazing =
+        " - Double-glazed, argon filled, low-E, En=0.1, soft coat (" + Faces + ")";
+    return {R({Name.c_str(), area.c_str(), uvalue.c_str(), glazing.c_str()}),
+            R({"    Overshading:", "Average or unknown (20-60 % sky blocked)"}), R({})};
+}
+
+// The shared house's rows from the "Doors" heading to the last blank row before "Opaque
+// Elements", with the given windows. The door and the rooflight keep their own U-values unless a
+// case names others.
+std::vector<std::string> openingSections(const std::vector<PrintedWindow>& Windows,
+                                         const std::string& DoorUvalue = "1.20",
+                                         const std::string& RooflightUvalue = "1.70") {
+    const std::string doorUvalue = "U = " + DoorUvalue;
+    std::vector<std::string> rows = {R({"Doors"}),
+                                     R({"  Solid door", "area = 2.10", doorUvalue.c_str()}),
+                                     R({}), R({"Windows"})};
+    const auto append = [&rows](const std::vector<std::string>& More) {
+        rows.insert(rows.end(), More.begin(), More.end());
+    };
+    for (const PrintedWindow& w : Windows)
+        append(glazedRows("  Window", w.Area, w.Uvalue, w.Faces));
+    rows.push_back(R({"Rooflights"}));
+    append(glazedRows("  Rooflight at 70° or less", "0.76", RooflightUvalue, "n/a"));
+    rows.push_back(R({}));
+    return rows;
+}
+
+// The rows from First up to, but not including, End. Empty when one of the two is missing.
+std::vector<std::string> rowsBetween(const std::vector<std::string>& Rows,
+                                     const std::string& First, const std::string& End) {
+    const auto first = std::find(Rows.begin(), Rows.end(), First);
+    const auto end = std::find(first, Rows.end(), End);
+    if (end == Rows.end())
+        return {};
+    return std::vector<std::string>(first, end);
+}
+
+// Hands every opening of the dwelling to Visit, element by element.
+void forEachOpening(TSAP_V99_Dwelling& Dwelling,
+                    const std::function<void(TGlassElementV98&)>& Visit) {
+    for (int e = 0; e < Dwelling.ElementCollection->count(); ++e) {
+        TElement& element = *Dwelling.ElementCollection->object(e);
+        // An element may have no glass collection, so the pointer is tested before its count is
+        // read. The v98() result is tested too, and a null one is passed over.
+        for (int i = 0; element.GlassCollection && i < element.GlassCollection->count(); ++i)
+            if (TGlassElementV98* g = element.GlassCollection->object(i)->v98())
+                Visit(*g);
+    }
+}
+
+bool isWindow(const TGlassElementV98& Opening) {
+    return Opening.WindowRooflightDoorElement == WindowRooflightDoorElements::id_Window;
+}
+
+// Doors are the openings of worksheet box 26.
+bool isDoor(const TGlassElementV98& Opening) {
+    return Opening.getBoxNumber() == QStringLiteral("26");
+}
+
+// Picks a window of the shared house by its area, to the two decimals that its row shows.
+bool isWindowOfArea(const TGlassElementV98& Opening, double Area) {
+    return isWindow(Opening) && std::abs(Opening.getGlassArea() - Area) < 0.005;
 }
 
 // Fixture whose helper builds and calculates a new house on each call, so a test can change its
@@ -239,7 +320,26 @@
     // rather than divide 20.00 by zero. Version 991 must join England and Wales in one name and
     // drop the PCDF revision row. The tariff text "Default" must print as "Standard tariff", while
     // another name is printed as it stands.
+    // Other cases just put one ordinary value in place of another. Where the shared house has a
+    // row of its own for that value, the row is listed as absent, so a fixed text is noticed.
     const std::vector<InputEdgeCase> cases = {
+        {"another UPRN",
+         [](TSAP_V99_Dwelling& d) { d.UPRN = QStringLiteral("200045678901"); },
+         {R({"UPRN:", "200045678901"})},
+         {R({"UPRN:", "100023456789"})}},
+        {"another date of assessment",
+         [](TSAP_V99_Dwelling& d) {
+             d.ApplicationDate = QDateTime(QDate(2025, 11, 3), QTime(8, 15));
+         },
+         {R({"Date of assessment:", "2025-11-03"})},
+         {R({"Date of assessment:", "2026-02-20"})}},
+        {"another related party",
+         [](TSAP_V99_Dwelling& d) {
+             d.ProjectAssessorCompanyRelatedPartDisclosure =
+                 QStringLiteral("2|Relative of the vendor|");
+         },
+         {R({"Related party disclosure:", "Relative of the vendor"})},
+         {R({"Related party disclosure:", "No related party"})}},
         {"storeys 1 and 5 only",
          [](TSAP_V99_Dwelling& d) {
              // Overwrites storeys 1 to 7, so nothing of the shared house's own floors remains in
@@ -254,26 +354,51 @@
           R({"Basement floor", "area = 40.00m²", "storey height = 2.40m"}),
           R({"First floor", "area = 40.00m²", "storey height = 2.40m"}), R({})},
          {}},
+        {"storeys 1 and 5 of different sizes",
+         [](TSAP_V99_Dwelling& d) {
+             // No figure occurs twice, so a row that took its area or height from the other
+             // storey would fail.
+             for (int storey = 1; storey <= 7; ++storey) {
+                 d.zFloorAreaV98[storey] = 0;
+                 d.zRoomHeightV98[storey] = 0;
+             }
+             d.zFloorAreaV98[1] = 35.5;
+             d.zRoomHeightV98[1] = 2.25;
+             d.zFloorAreaV98[5] = 52.75;
+             d.zRoomHeightV98[5] = 2.5;
+         },
+         {R({"Dwelling type:", "Semi-detached house"}),
+          R({"Basement floor", "area = 35.50m²", "storey height = 2.25m"}),
+          R({"First floor", "area = 52.75m²", "storey height = 2.50m"}), R({})},
+         {}},
+        {"storey 1 only",
+         [](TSAP_V99_Dwelling& d) {
+             for (int storey = 1; storey <= 7; ++storey) {
+                 d.zFloorAreaV98[storey] = storey == 1 ? 35.5 : 0;
+                 d.zRoomHeightV98[storey] = storey == 1 ? 2.25 : 0;
+             }
+         },
+         {R({"Dwelling type:", "Semi-detached house"}),
+          R({"Basement floor", "area = 35.50m²", "storey height = 2.25m"}), R({})},
+         {}},
         {"zero floor area",
          [](TSAP_V99_Dwelling& d) { d.TotalFloorArea = 0; },
          {R({"Living area:", "20.00 (fraction 0.000)"})},
          {}},
+        {"floor area of 80",
+         // 20.00 / 80 is exactly 0.250, so no rounding takes part.
+         [](TSAP_V99_Dwelling& d) { d.TotalFloorArea = 80; },
+         {R({"Living area:", "20.00 (fraction 0.250)"})},
+         {R({"Living area:", "20.00 (fraction 0.208)"})}},
         {"window of U-value 0",
          [](TSAP_V99_Dwelling& d) {
              // Sets the U-value to 0 on windows alone, leaving rooflights and doors as they were.
              // The expected run has "Rooflights" directly after "Windows": such a window loses its
              // own row, its overshading row and the blank row after it, but the heading stays.
-             for (int e = 0; e < d.ElementCollection->count(); ++e) {
-                 TElement& element = *d.ElementCollection->object(e);
-                 // An element may have no glass collection, so the pointer is tested before its
-                 // count is read. The v98() result is tested too, and a null one is passed over.
-                 for (int i = 0; element.GlassCollection && i < element.GlassCollection->count();
-                      ++i)
-                     if (TGlassElementV98* g = element.GlassCollection->object(i)->v98())
-                         if (g->WindowRooflightDoorElement ==
-                             WindowRooflightDoorElements::id_Window)
-                             g->SetGlassUvalue(0);
-             }
+             forEachOpening(d, [](TGlassElementV98& g) {
+                 if (isWindow(g))
+                     g.SetGlassUvalue(0);
+             });
          },
          {R({"Windows"}), R({"Rooflights"})},
          {}},
@@ -300,6 +425,11 @@
          [](TSAP_V99_Dwelling& d) { d.SetAS(1, QStringLiteral("Off-peak 7 hour")); },
          {R({"Electricity tariff:", "Off-peak 7 hour"})},
          {}},
+        {"photovoltaics 1 with peak power",
+         // Checks the power alone; the detail rows of array 1 are left open.
+         [](TSAP_V99_Dwelling& d) { d.PhotovoltaicsPeakkW = 2.25; },
+         {R({"Photovoltaics 1:", "Peak kW: 2.25"})},
+         {R({"Photovoltaics 1:", "Peak kW: 0.00"})}},
         {"photovoltaics 2 without array 1",
          [](TSAP_V99_Dwelling& d) {
              // Array 1 has no peak power and gives one row. Array 2 follows at once with 1.50 and
@@ -316,6 +446,14 @@
           R({"", "30 degrees"}), R({"", "South"}),
           R({"", "None or very little  (<20 % sky blocked)"}),
           R({"Photovoltaics 3:", "Peak kW: 0.00"})},
+         {}},
+        {"another first technology entry",
+         [](TSAP_V99_Dwelling& d) {
+             // The name and the energy saved both differ from those of the next case.
+             d.SetAS(10, QStringLiteral("Heat battery|87.25|1|30|30|0|0|-1|0¬"
+                                        "Shower saver|40|1|2|30|0|0|-1|0"));
+         },
+         {R({"", "Heat battery"}), R({"", "Energy saved (kWh/year) : 87.2500"})},
          {}},
         {"two technology entries",
          [](TSAP_V99_Dwelling& d) {
@@ -350,6 +488,119 @@
     }
 }
 
+// A change to the openings of the calculated house and all the door, window and rooflight rows
+// that it must give.
+struct OpeningCase {
+    const char* Name;
+    std::function<void(TSAP_V99_Dwelling&)> Change;
+    std::vector<std::string> Expected;
+};
+
+TEST_F(Sap2012InputDataTest, TheOpeningRowsFollowTheOpenings) {
+    // The comparison is exact, so each case also states that the openings it leaves alone print
+    // as before. It stops ahead of the opaque elements, whose net areas are not its subject.
+    const std::vector<OpeningCase> cases = {
+        {"openings as they are",
+         [](TSAP_V99_Dwelling&) {},
+         openingSections({{"1.44", "1.40", "South"},
+                          {"1.44", "1.40", "South"},
+                          {"0.60", "1.40", "North"},
+                          {"2.16", "1.40", "North"},
+                          {"1.08", "1.40", "East"}})},
+        {"windows of U-value 1.1",
+         [](TSAP_V99_Dwelling& d) {
+             forEachOpening(d, [](TGlassElementV98& g) {
+                 if (isWindow(g))
+                     g.SetGlassUvalue(1.1);
+             });
+         },
+         openingSections({{"1.44", "1.10", "South"},
+                          {"1.44", "1.10", "South"},
+                          {"0.60", "1.10", "North"},
+                          {"2.16", "1.10", "North"},
+                          {"1.08", "1.10", "East"}})},
+        {"a single window of U-value 0",
+         // Only this window loses its rows; those before and after it stay.
+         [](TSAP_V99_Dwelling& d) {
+             forEachOpening(d, [](TGlassElementV98& g) {
+                 if (isWindowOfArea(g, 0.60))
+                     g.SetGlassUvalue(0);
+             });
+         },
+         openingSections({{"1.44", "1.40", "South"},
+                          {"1.44", "1.40", "South"},
+                          {"2.16", "1.40", "North"},
+                          {"1.08", "1.40", "East"}})},
+        {"a larger back window",
+         [](TSAP_V99_Dwelling& d) {
+             forEachOpening(d, [](TGlassElementV98& g) {
+                 if (isWindowOfArea(g, 2.16))
+                     g.SetGlassArea(2.75);
+             });
+         },
+         openingSections({{"1.44", "1.40", "South"},
+                          {"1.44", "1.40", "South"},
+                          {"0.60", "1.40", "North"},
+                          {"2.75", "1.40", "North"},
+                          {"1.08", "1.40", "East"}})},
+        {"the side window facing the back",
+         [](TSAP_V99_Dwelling& d) {
+             // The side is copied from a back window, which the report shows as facing north.
+             auto back = NewBuildingOrientations::id_UndefinedNewBuildingOrientation;
+             forEachOpening(d, [&back](TGlassElementV98& g) {
+                 if (isWindowOfArea(g, 0.60))
+                     back = g.FaceOfBuilding;
+             });
+             forEachOpening(d, [back](TGlassElementV98& g) {
+                 if (isWindowOfArea(g, 1.08))
+                     g.FaceOfBuilding = back;
+             });
+         },
+         openingSections({{"1.44", "1.40", "South"},
+                          {"1.44", "1.40", "South"},
+                          {"0.60", "1.40", "North"},
+                          {"2.16", "1.40", "North"},
+                          {"1.08", "1.40", "North"}})},
+        {"a door of U-value 1.8",
+         [](TSAP_V99_Dwelling& d) {
+             forEachOpening(d, [](TGlassElementV98& g) {
+                 if (isDoor(g))
+                     g.SetGlassUvalue(1.8);
+             });
+         },
+         openingSections({{"1.44", "1.40", "South"},
+                          {"1.44", "1.40", "South"},
+                          {"0.60", "1.40", "North"},
+                          {"2.16", "1.40", "North"},
+                          {"1.08", "1.40", "East"}},
+                         "1.80")},
+        {"a rooflight of U-value 2.1",
+         [](TSAP_V99_Dwelling& d) {
+             forEachOpening(d, [](TGlassElementV98& g) {
+                 if (!isWindow(g) && !isDoor(g))
+                     g.SetGlassUvalue(2.1);
+             });
+         },
+         openingSections({{"1.44", "1.40", "South"},
+                          {"1.44", "1.40", "South"},
+                          {"0.60", "1.40", "North"},
+                          {"2.16", "1.40", "North"},
+                          {"1.08", "1.40", "East"}},
+                         "1.20", "2.10")},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto house = calculatedHouse();
+        c.Change(*house);
+        const std::vector<std::string> rows = rowsOf(*house);
+        // The whole report goes into the message, since a missing heading leaves nothing between.
+        EXPECT_THAT(rowsBetween(rows, R({"Doors"}), R({"Opaque Elements"})),
+                    ElementsAreArray(c.Expected))
+            << ::testing::PrintToString(rows);
+        resetForRow();
+    }
+}
+
 TEST_F(Sap2012InputDataTest, ASap2005PointerGivesTheDwellingsOwnRowsAndNoneWithoutTheHook) {
     auto house = calculatedHouse();
     // The static type changes but the object does not, so the rows must still be those of the SAP
